The checks of the status display pass over several values at which a figure changes. An elapsed time of exactly one hour or one day, a rate below one kilobyte a second, and a percentage that must not be rounded up are not pinned down. The same is true of a task that ran for more than a day, the lowest rate of a thinned chart, and the exact low-memory limits. Cover these cases, so that an off-by-one or rounding slip in a displayed figure fails a check. The existing checks stay as strict as they are.

The figures on the status display are small integer calculations, and such calculations usually go wrong at a limit: a time that should carry into the next unit, a fraction that gets rounded, a comparison that includes its bound. The present checks use mostly comfortable values. I want cases that sit on the limits themselves, with expectations taken from what the headers promise and from the rules that the existing checks already state.

The table for kilobytes, time and rate ends with a run of 90062 seconds, which gives 25 hours, 1 minute and 2 seconds, and with 6 GiB in 100 seconds. Both are good cases for large values, but neither lands on a carry. A calculation that mistakenly kept 3600 seconds as 60 minutes and 0 hours only for an exact hour would still satisfy both rows. I therefore want 3599, 3600 and 86400 seconds next to them.

For those three inputs the expected times are 0:59:59, 1:00:00 and 24:00:00. The last one matters because a display that treats the time as a time of day would show 0 hours. The transferred bytes are 0 in these rows, so the kilobytes and the rate are 0 as well, and a failure points directly at the time.

The other rows concern fractions. 2047 bytes are 1 kilobyte and 1023 bytes, and 1023 * 10 / 1024 truncates to 9 tenths, so a rounding slip that turned this into 10 tenths would be caught. The rate for the same row is 1.00, because it is calculated from whole kilobytes. 1 kilobyte in 20 seconds is 0.05, so `rateHundredths` must be 5 and not 50, and 1 kilobyte in 3 seconds is 0.33. I avoid two thirds here, because I know of no stated rule on whether hundredths are truncated or rounded.

For gauges the situation is different. The rule for percentages is known: 7 of 40 is 17.5 and is shown as 17%. That is a single example, and it says nothing about the top of the scale, where rounding up is most misleading, since a gauge at 100% tells the user that the work is finished. 999 of 1000 must therefore give 99, and only 1000 of 1000 gives 100.

I build `TGaugeFigure` directly for this and do not pass the numbers through `TStatusFigures::Of`. `Percent` and `Text` depend only on the gauge's own members, so a failure cannot come from how the counters are assigned to the gauges. One row has a progress of 5 and a maximum of 0, for which the declared result is 0. Another has 3000000000 of 4000000000, where both counts exceed a signed 32-bit integer and the result is 75. `Text` is checked in the same loop, including the blank between the caption and the percentage.

The table of elapsed seconds tests the overload that takes counters. The overload that takes a `TAVTask` must first convert `elapsedTime`, which is a `TDateTime` in days, into seconds. That conversion is a separate place where whole days can get lost, for example if only the time of day is used. I want a task whose run takes more than a day, so that the conversion is tested as well as the arithmetic after it.

The span needs some care, because a fraction of a day is usually not exact in binary. I use 1.5 days plus 675 seconds. 675 / 86400 is 1 / 128, so the sum is exactly representable, and the check does not depend on how the conversion treats a tiny error. The span is 130275 seconds, or 36 hours, 11 minutes and 15 seconds. With 40 kilobytes for each of those seconds, the task holds 5211000 kilobytes and the rate is 40.00. If the day were dropped, the hours would be 12 and the rate would be far higher.

In the transfer samples, the check after `Clear` shows only that second 5 is accepted again. It does not show that the old samples are gone or that an empty chart can be drawn. I add both expectations directly after `Clear`. `RatePoints` promises every sample while there are no more than the limit, so no samples must give no points.

A refused sample should also leave nothing behind. The header says that a sample is taken unless its second is already sampled, is off the interval or is a whole minute. Second 3 with an interval of 2 is therefore refused, and second 3 with an interval of 1 must be accepted afterwards. A further sample for second 3, with other connections and kilobytes, must not overwrite the first. With 30 kilobytes at second 3 the stored rate stays 10, where an overwrite with 90 kilobytes would give 30.

The day-long check looks for the highest rate, but thinning is meant to keep the lowest rate of each stretch too. For that I need a run whose lowest rate lies in the middle. At 50 KB/s up to second 1000, nothing up to second 2000 and 200 KB/s afterwards, the average falls to 50000 / 2000 = 25 and then climbs. The point at second 2000 with the rate 25 must survive a limit of 100. I allow 101 points, since each of the 50 stretches may give two points and the last sample may come on top.

The 30 steady samples serve two more purposes. A limit of 30 is the largest count that must still be drawn unthinned, and each point can be compared with its second and the rate 2. A limit of 10 forces thinning while all rates are equal, so the last sample is not an extreme value. The curve must still end at second 30. Three checks then need the test for time order, so I move the comparison into one helper, and the day-long check uses it with the same comparison as before.

The low-memory readings include 9, 15 and 21, but neither 10 nor 20. An inclusive comparison at either limit would therefore pass. The warning is described as being for readings below 10%, and recovery as being above a fifth. I check exactly 10, then 9, then exactly 20 followed by 9, which must stay silent, and finally 21, 10 and 9, where only the 9 warns again. I derive these values from `kWarnBelow` and `kRearmAbove`, so the checks test the comparisons and not the chosen numbers.

All of this concerns only the checks, so no figure shown to a user changes. I have derived each expectation from a declared rule or from exact arithmetic, but the new cases still have to be run against the program. If one of them fails, I would look at the calculation first, because the expected values follow from the stated behaviour.

@@ -42,6 +42,15 @@
         {"25 hours", int64_t(90062) * 1024, 90062, 90062, 0, 25, 1, 2, 1, 0},
         // Beyond six digits of kilobytes, and beyond 32 bits of bytes.
         {"6 GiB in 100 s", int64_t(6) << 30, 100, 6291456, 0, 0, 1, 40, 62914, 56},
+        // Around the carries of the time; a whole day is 24 hours, not none.
+        {"a second short of an hour", 0, 3599, 0, 0, 0, 59, 59, 0, 0},
+        {"a whole hour", 0, 3600, 0, 0, 1, 0, 0, 0, 0},
+        {"a whole day", 0, 86400, 0, 0, 24, 0, 0, 0, 0},
+        // The tenths never round up to the next kilobyte.
+        {"a byte short of 2 KB", 2047, 1, 1, 9, 0, 0, 1, 1, 0},
+        // Rates below 1: 1 / 20 = 0.05 has 5 hundredths, not 50, and 1 / 3 has 33.
+        {"1 KB in 20 s", 1024, 20, 1, 0, 0, 0, 20, 0, 5},
+        {"1 KB in 3 s", 1024, 3, 1, 0, 0, 0, 3, 0, 33},
     };
     for (const Case &c : cases) {
         TStatusFigures f = TStatusFigures::Of(0, 0, 0, 0, 0, c.bytes, c.seconds);
@@ -70,6 +79,32 @@
     f = TStatusFigures::Of(1, 2, 0, 1, 9, 0, 0);
     EXPECT_EQ(f.errors.caption, "3/3 -> ");
     EXPECT_EQ(f.errors.Percent(), 100);
+}
+
+TEST(StatusFigures, PercentagesAreTruncated)
+{
+    // Only a full gauge shows 100%, and a gauge without a maximum shows 0%.
+    struct Case {
+        int64_t progress, maximum;
+        int percent;
+        const char *text;
+    } cases[] = {
+        {1, 1000, 0, "n/m ->  0%"},
+        {2, 3, 66, "n/m ->  66%"},
+        {999, 1000, 99, "n/m ->  99%"},
+        {1000, 1000, 100, "n/m ->  100%"},
+        {5, 0, 0, "n/m ->  0%"},
+        // Counts beyond 32 bits.
+        {3000000000, 4000000000, 75, "n/m ->  75%"},
+    };
+    for (const Case &c : cases) {
+        TGaugeFigure gauge;
+        gauge.progress = c.progress;
+        gauge.maximum = c.maximum;
+        gauge.caption = "n/m -> ";
+        EXPECT_EQ(gauge.Percent(), c.percent) << c.progress << " of " << c.maximum;
+        EXPECT_EQ(gauge.Text(), c.text);
+    }
 }
 
 TEST(StatusFigures, OfATask)
@@ -91,6 +126,29 @@
     EXPECT_EQ(f.minutes, 2);
     EXPECT_EQ(f.seconds, 5);
     EXPECT_EQ(f.kilobyteTenths, 5);
+}
+
+TEST(StatusFigures, OfATaskThatRanForOverADay)
+{
+    TAVTask task;
+    // 36 h and 675 s are 130275 s. 675 s are 1/128 of a day, so the span is exact in binary.
+    task.elapsedTime = TDateTime(1.5).AddSeconds(675);
+    // 40 KB in each of those seconds, beyond 32 bits of bytes.
+    task.totalBytes = int64_t(130275) * 40 * 1024;
+    TStatusFigures f = TStatusFigures::Of(task);
+    EXPECT_EQ(f.hours, 36);
+    EXPECT_EQ(f.minutes, 11);
+    EXPECT_EQ(f.seconds, 15);
+    EXPECT_EQ(f.kilobytes, 5211000);
+    EXPECT_EQ(f.rate, 40);
+    EXPECT_EQ(f.rateHundredths, 0);
+}
+
+// Whether the points of a rate curve go from left to right.
+bool InTimeOrder(const QList<QPointF> &points)
+{
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
 }
 
 TEST(TransferSamples, OneSamplePerElapsedSecond)
@@ -117,6 +175,8 @@
     EXPECT_DOUBLE_EQ(samples.Samples()[2].Rate(), 10.0);
     EXPECT_EQ(samples.Samples()[2].connections, 4);
     samples.Clear();
+    EXPECT_TRUE(samples.Samples().empty());
+    EXPECT_TRUE(samples.RatePoints(2000).isEmpty());
     // Clear also forgets the last second taken, so 5 is accepted after 121.
     EXPECT_TRUE(samples.Add(4, 5, 1.0));
 }
@@ -138,8 +198,7 @@
     QList<QPointF> points = samples.RatePoints(2000);
     EXPECT_LE(points.size(), 2000);
     EXPECT_GE(points.size(), 1000);
-    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
-                               [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
+    EXPECT_TRUE(InTimeOrder(points));
     EXPECT_EQ(points.front().x(), 1.0);
     EXPECT_EQ(points.back().x(), 86399.0);
     double highest = 0;
@@ -153,6 +212,50 @@
         few.Add(1, second, 2.0 * static_cast<double>(second));
     // 30 samples are within the limit and are all drawn.
     EXPECT_EQ(few.RatePoints(2000).size(), 30);
+    // So they are at a limit of exactly 30, each point being a sample's second and rate.
+    const QList<QPointF> whole = few.RatePoints(30);
+    ASSERT_EQ(whole.size(), 30);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].x(), static_cast<double>(i + 1));
+        EXPECT_EQ(whole[i].y(), 2.0);
+    }
+    // Thinned, the curve still ends with the last sample, though its rate is no extreme.
+    const QList<QPointF> thinned = few.RatePoints(10);
+    ASSERT_FALSE(thinned.isEmpty());
+    EXPECT_LT(thinned.size(), whole.size());
+    EXPECT_TRUE(InTimeOrder(thinned));
+    EXPECT_EQ(thinned.back().x(), 30.0);
+}
+
+TEST(TransferSamples, AStallKeepsItsLowestRateWhenThinned)
+{
+    TTransferSamples samples;
+    double kilobytes = 0;
+    for (int64_t second = 1; second < 3000; ++second) {
+        // 50 KB/s up to second 1000, nothing up to second 2000, then 200 KB/s.
+        kilobytes += second <= 1000 ? 50.0 : second <= 2000 ? 0.0 : 200.0;
+        samples.Add(2, second, kilobytes);
+    }
+    const QList<QPointF> points = samples.RatePoints(100);
+    // Two points for each of 50 stretches, and the last sample.
+    EXPECT_LE(points.size(), 101);
+    EXPECT_TRUE(InTimeOrder(points));
+    // The average is lowest at the end of the stall: 50000 KB in 2000 s.
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [](const QPointF &p) { return p.x() == 2000.0 && p.y() == 25.0; }));
+}
+
+TEST(TransferSamples, ARefusedSampleLeavesNothingBehind)
+{
+    TTransferSamples samples;
+    EXPECT_FALSE(samples.Add(1, 3, 30.0, 2)); // off the interval
+    EXPECT_TRUE(samples.Samples().empty());
+    // The refused second is still free, and once taken it keeps its first figures.
+    EXPECT_TRUE(samples.Add(1, 3, 30.0));
+    EXPECT_FALSE(samples.Add(8, 3, 90.0));
+    ASSERT_EQ(samples.Samples().size(), 1u);
+    EXPECT_EQ(samples.Samples()[0].connections, 1);
+    EXPECT_DOUBLE_EQ(samples.Samples()[0].Rate(), 10.0);
 }
 
 TEST(Resources, FreeMemoryFromMeminfo)
@@ -188,5 +291,20 @@
         EXPECT_EQ(watch.Check(r.percent), r.warns) << r.percent;
 }
 
+TEST(Resources, TheLowMemoryLimitsThemselvesNeitherWarnNorRearm)
+{
+    constexpr int kLow = TResourceWatch::kWarnBelow, kHigh = TResourceWatch::kRearmAbove;
+    TResourceWatch watch;
+    EXPECT_FALSE(watch.Check(kLow));
+    EXPECT_TRUE(watch.Check(kLow - 1));
+    // Memory at the upper limit has not recovered yet.
+    EXPECT_FALSE(watch.Check(kHigh));
+    EXPECT_FALSE(watch.Check(kLow - 1));
+    // One above it, it has.
+    EXPECT_FALSE(watch.Check(kHigh + 1));
+    EXPECT_FALSE(watch.Check(kLow));
+    EXPECT_TRUE(watch.Check(kLow - 1));
+}
+
 } // namespace
 } // namespace arvelo
